The refill popup tests cover a press without enough coins only when the popup is asked to stay open on the way to the shop. Cover the closing choice too, for both the single heart and the full refill, so a popup left over the shop is noticed.

RefillOfferTest opens the popup with ShowHeartRecoveryPopup, whose second argument, isCloseAtShop, decides whether the popup closes when a press leads to the shop. The test passes a literal false there, so no Offer row can ask for the other behaviour. The one row that is short of coins, CoinsShortGoToTheShop, expects the popup to stay open. If the widget ignored the flag and always left the popup open, these rows would still pass.

I make the choice part of the row, as a CloseAtShop field next to Missing and Coins, because it belongs to the set-up and not to the expected result. A separate test would have to repeat the opening, the press and the checks that the parameterised body already has. A default value at the end of Offer would leave the present rows alone, but the rows spell out all their values, and an input placed after the results would be easy to misread. So the four present rows state false explicitly and open the popup exactly as they do now.

Two new rows set the flag to true. FullRefillShortThenCloses has two missing hearts and 150 coins against a price of 200. With the literal false, such a set-up can only end with 3 hearts, 150 coins, one shop call and an open popup; with the flag passed through, the first three values are the same and the popup is closed. OneHeartShortThenCloses has 50 coins against a price of 100, and expects 3 hearts, 50 coins, one shop call and a closed popup. It matters because the single-heart offer has no row that is short of coins today.

Both new rows must pin the shop call and the unspent coins together with the closing, since a popup that closes without running the shop action would be just as wrong. The existing row with 150 coins and false remains the counterpart that keeps the popup open. Closing probably takes a short animation, and the wait the test already uses for the refill rows should cover it here as well. The header describes the flag this way, so I expect no change outside the test.

@@ -146,6 +146,9 @@
     // Missing hearts are taken from a full five, and the coins are added to the wallet after
     // Start.
     int Missing, Coins;
+    // Whether the popup is asked to close when a press goes to the shop. A refill closes it either
+    // way.
+    bool CloseAtShop;
     bool FreeShown;
     // Price and added hearts are checked on the free offer too, where the button that costs coins
     // is hidden.
@@ -168,7 +171,7 @@
     ASSERT_TRUE(HeartService::I().RemoveHeart(o.Missing));
     WalletService::I().AddCoin(o.Coins);
     int shop = 0;
-    auto* popup = Heart().ShowHeartRecoveryPopup([&] { ++shop; }, false);
+    auto* popup = Heart().ShowHeartRecoveryPopup([&] { ++shop; }, o.CloseAtShop);
     ASSERT_NE(popup, nullptr);
     RunSeconds(0.4);
     // One button shows at a time, and the row says which. The other one must be inactive, not
@@ -200,11 +203,14 @@
     Offers, RefillOfferTest,
     ::testing::Values(
         // The first refill is free and fills every missing heart, spending nothing.
-        Offer{"FreeFirst", true, false, 2, 0, true, "200", "+2", 5, 0, 0, true},
-        Offer{"OneHeartByCoin", false, false, 2, 150, false, "100", "+1", 4, 50, 0, true},
-        Offer{"FullRefillByCoin", false, true, 2, 250, false, "200", "+2", 5, 50, 0, true},
+        Offer{"FreeFirst", true, false, 2, 0, false, true, "200", "+2", 5, 0, 0, true},
+        Offer{"OneHeartByCoin", false, false, 2, 150, false, false, "100", "+1", 4, 50, 0, true},
+        Offer{"FullRefillByCoin", false, true, 2, 250, false, false, "200", "+2", 5, 50, 0, true},
         // Short of coins: nothing spent, the shop action runs and the popup stays open.
-        Offer{"CoinsShortGoToTheShop", false, true, 2, 150, false, "200", "+2", 3, 150, 1, false}),
+        Offer{"CoinsShortGoToTheShop", false, true, 2, 150, false, false, "200", "+2", 3, 150, 1, false},
+        // The same, but asked to close at the shop: the shop action still runs once.
+        Offer{"FullRefillShortThenCloses", false, true, 2, 150, true, false, "200", "+2", 3, 150, 1, true},
+        Offer{"OneHeartShortThenCloses", false, false, 2, 50, true, false, "100", "+1", 3, 50, 1, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
